The error handler tests only follow a session-ending failure past the user's confirmation. When the router goes to /auth, they do not check that the user is signed out or that the in-memory copies of subjects, devices and user are forgotten. The other action, which should just close the dialog, is not carried out in any test, so a handler that ended the session after an ordinary failure would pass unnoticed. Please cover both outcomes, directly and through the QML dialog button, starting from a signed-in session, and keep the present checks.

ErrorHandler has two actions, CloseDialog and EndSession, and the tests here confirm only the second. sessionEndingFailuresCleanUpThenGoToSignIn prepares an UnauthorizedException or a NoGroupIdFoundException and ends with the steps "clean started", "clean finished" and "go /auth". The QML test clicks the button for an UnauthorizedException and compares the same three steps. The opposite promise, that an ordinary failure leaves the session alone once the user confirms, is not pinned.

The end-session checks are also narrower than their subject. The steps list records the storage cleaning and the route, but CleanDataUseCase promises more: it forgets the copies that the repositories keep in memory and marks the session signed out. The fakes already write forgetSubjects, forgetDevices and forgetUser into the quiet CallLog, but the comment on that member says that only steps is checked. That information is collected and then ignored.

Take a cleaning that clears the store but leaves the sign-in state untouched. Under the present lines, steps still becomes "clean started", "clean finished", "go /auth", and the test passes. The user would stand on the sign-in screen while the router still believes that somebody is signed in. With the new checks, the state read at the moment of routing is true instead of false, and the test fails.

The moment of reading matters, because the order is the point of this test. If I looked at the sign-in state after QTRY_COMPARE succeeds, a sign-out that arrives just after the route could still slip through. The lambda on Router::replaced runs exactly when the route is taken, so I let it copy quiet.steps and routes->isLoggedIn() into two fields of HookRecorder. The checks then judge what was true at the route, not a little later.

I considered writing the sign-out and the forgotten copies into steps itself. That would fix one exact order between the store's cleaning and the in-memory copies, and the use case's contract does not promise such an order. Separate snapshots with contains require that everything is done before the route and leave the internal order free. The existing three-step comparison stays as it is.

The sign-in state starts out unknown, since it is an empty optional until something sets it. A check for false would distinguish unknown from signed out, but a check that an ordinary failure keeps the user signed in needs a signed-in user to begin with. So init sets the state to true through RouterConfiguration::setIsLoggedIn right after the handler is registered. The end-session tests are not disturbed, because the cleaning is documented to set the state to false before the route follows.

For ordinary failures I add a data-driven test with four rows: a GeneralException, a NoInternetException, a plain AppException and a NotFoundException with error code 20. Each must give CloseDialog, and the action number is then handed to perform, as a dialog button would do. For the NoInternetException row, prepare should return action 0, steps should stay empty, the quiet log should stay empty and isLoggedIn should still be true. I infer CloseDialog for these classes from the enum and from the header, which reserves the other action for an ended session.

A check that nothing happens is only worth something if it waits long enough. SlowStorage takes 5 ms, so a wrongly started session end would reach the route shortly after perform returns. The shared check therefore runs the event loop for 50 ms before it compares. That is a fixed wait, but a slow machine cannot make a correct handler fail, because a correct handler adds no step however long the wait takes.

The existing session-ending table uses an int column named kind and decodes 0 and 1 inside the test with a conditional. That does not scale to four more failures. AppError is declared as a metatype and is default-constructible, so it can be a column type directly. Each row then carries the failure itself, and the comment that explains the numbers is no longer needed.

For the QML path I prefer a table over a second copy of the test. Setting up the view, calling fail and finding dialogButton0 are the same for both outcomes; only the failure, the title and the expected effect differ. The test is therefore renamed to dialogButtonPerformsTheAction, because its old name would be wrong for the second row. The first row keeps the UnauthorizedException and its full logged-out text.

The second row is a NotFoundException with error code 1 and status 404, the missing device. It is a good choice because it does have one effect, "forget device", which belongs to prepare and not to the button. After the click, steps must be exactly that one entry. A second entry would mean that the device was forgotten twice or that the button did more than close. The title is "Device doesn't exist. Please try again.", since prepare hands QML only a message and an action and the dialog already shows the message as its title.

The header says that perform is called after the dialog has closed. A popup's opened property turns false when closing begins, while visible turns false only when any exit transition is over. I therefore wait on visible before checking that the session is kept; otherwise a slow transition could postpone perform beyond the 50 ms. The dialog may also be destroyed on closing, so the raw pointer becomes a QPointer and a null pointer counts as closed.

The "OK" label remains checked for the session-ending row only. The missing-device dialog probably has the same label, but that depends on QML that still has to be checked, and the label is not what this row is about. I also leave out a store that fails to clear: whether the handler should still route then is a separate decision, and the header does not settle it.

Both outcomes are checked in two places, once directly and once through QML, so each gets a private helper in the test class. They are plain member functions outside the slots section, so Qt Test does not run them as tests. Each is the last statement on its path, which means that a check failing inside a helper cannot let the test continue on a broken state.

@@ -4,8 +4,8 @@
  * CleanDataUseCase whose storage cleaning takes a moment, a device repository that notes a
  * forgotten id, and a router with only the /auth route. Each of these effects is written to one
  * steps list. The tests check which action and message prepare returns, that session-ending
- * failures clean up before routing, that a failure is logged, and the full path from a QML dialog
- * button.
+ * failures clean up before routing, that other failures leave the session alone, that a failure is
+ * logged, and the full path from a QML dialog button for both actions.
  */
 #include "FakeRepositories.h"
 #include "InMemoryLogStore.h"
@@ -17,18 +17,21 @@
 #include "backend/http/exceptions/GeneralException.h"
 #include "backend/http/exceptions/NotFoundException.h"
 #include "core/exceptions/NoGroupIdFoundException.h"
+#include "core/exceptions/NoInternetException.h"
 #include "core/exceptions/UnauthorizedException.h"
 #include "core/ServiceRegistry.h"
 #include "logging/LogWriter.h"
 #include "ui/dialogs/ErrorHandler.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -78,12 +81,20 @@
         // Every replace on the root router appends go plus the new location. The lambda captures
         // this, so the recorder is kept for the whole test in m_recorder.
         QObject::connect(routes->router(), &Router::replaced,
-            [this](const QVariantMap& entry) { steps << QStringLiteral("go ") + entry.value("location").toString(); });
+            [this](const QVariantMap& entry) {
+                steps << QStringLiteral("go ") + entry.value("location").toString();
+                // Copied at this moment, so that cleaning done only after the route is noticed.
+                forgottenWhenRouted = quiet.steps;
+                signedInWhenRouted = routes->isLoggedIn();
+            });
         return std::make_shared<ErrorHandler>(cleanData, devices, routes);
     }
 
-    // Call log shared by all the fakes; only steps is checked.
+    // Call log shared by all the fakes; the in-memory copies the cleaning forgets are noted here.
     CallLog quiet;
+    // What quiet held and whether somebody was signed in when the root router last went somewhere.
+    QStringList forgottenWhenRouted;
+    std::optional<bool> signedInWhenRouted;
     QStringList steps;
     // Keeps the router configuration whose replaced signal feeds steps.
     std::shared_ptr<RouterConfiguration> routes;
@@ -103,34 +114,30 @@
         ServiceRegistry::instance().registerSingletonSafe<LogStore>(m_store);
         m_recorder = std::make_unique<HookRecorder>();
         ServiceRegistry::instance().registerSingletonSafe(m_recorder->handler());
+        // Every test starts with somebody signed in, so that both ending and keeping the session
+        // can be seen.
+        m_recorder->routes->setIsLoggedIn(true);
     }
     void cleanup() { ServiceRegistry::instance().reset(); }
 
     void sessionEndingFailuresCleanUpThenGoToSignIn_data()
     {
-        QTest::addColumn<int>("kind");
-        // Kind 0 builds an UnauthorizedException and kind 1 a NoGroupIdFoundException; both must
-        // end the session.
-        QTest::newRow("unauthorized") << 0;
-        QTest::newRow("no group") << 1;
+        QTest::addColumn<AppError>("error");
+        QTest::newRow("unauthorized") << AppError(std::make_shared<UnauthorizedException>());
+        QTest::newRow("no group") << AppError(std::make_shared<NoGroupIdFoundException>());
     }
     void sessionEndingFailuresCleanUpThenGoToSignIn()
     {
-        QFETCH(int, kind);
+        QFETCH(AppError, error);
         auto& handler = ServiceRegistry::instance().get<ErrorHandler>();
-        const ExceptionPtr exception = kind == 0 ? ExceptionPtr(std::make_shared<UnauthorizedException>())
-                                                 : ExceptionPtr(std::make_shared<NoGroupIdFoundException>());
-        const QVariantMap presentation = handler.prepare(AppError(exception));
+        const QVariantMap presentation = handler.prepare(error);
         QCOMPARE(presentation.value("action").toInt(), int(ErrorHandler::EndSession));
         // Nothing happens before the user confirms.
         QVERIFY(m_recorder->steps.isEmpty());
 
         // The presentation's action number is handed back, as a dialog button would do.
         handler.perform(presentation.value("action").toInt());
-        // Cleaning must start and finish before the router goes to /auth; QTRY waits out the 5 ms
-        // cleaning.
-        QTRY_COMPARE(m_recorder->steps,
-                     (QStringList{"clean started", "clean finished", "go /auth"}));
+        verifySessionEnded();
     }
 
     void missingDeviceForgetsTheDeviceIdBeforeTheDialog()
@@ -153,6 +160,30 @@
         QVERIFY(m_recorder->steps.isEmpty());
     }
 
+    void otherFailuresLeaveTheSessionAlone_data()
+    {
+        QTest::addColumn<AppError>("error");
+        QTest::newRow("general") << AppError(std::make_shared<GeneralException>());
+        QTest::newRow("no internet") << AppError(std::make_shared<NoInternetException>());
+        QTest::newRow("plain") << AppError(std::make_shared<AppException>(QStringLiteral("Some error: disk full")));
+        // Not the missing device, which is error code 1.
+        ErrorResponse body;
+        body.errorCode = 20;
+        body.status = 404;
+        QTest::newRow("something else not found") << AppError(std::make_shared<NotFoundException>(body));
+    }
+    void otherFailuresLeaveTheSessionAlone()
+    {
+        QFETCH(AppError, error);
+        auto& handler = ServiceRegistry::instance().get<ErrorHandler>();
+        const QVariantMap presentation = handler.prepare(error);
+        QCOMPARE(presentation.value("action").toInt(), int(ErrorHandler::CloseDialog));
+
+        // Confirming such a dialog sets nothing in motion.
+        handler.perform(presentation.value("action").toInt());
+        verifySessionKept(QStringList());
+    }
+
     void failureIsLoggedAsHandleError()
     {
         ServiceRegistry::instance().get<ErrorHandler>().prepare(AppError(std::make_shared<GeneralException>()));
@@ -166,9 +197,29 @@
         QCOMPARE(rows.first().getType(), LogType::error);
     }
 
-    // The whole road through QML: the dialog shows the text, its button ends the session.
-    void dialogButtonEndsTheSession()
-    {
+    void dialogButtonPerformsTheAction_data()
+    {
+        QTest::addColumn<AppError>("error");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("endsSession");
+        QTest::newRow("session over")
+            << AppError(std::make_shared<UnauthorizedException>())
+            << QStringLiteral("Due to your inactivity, you have been automatically logged out to secure your "
+                              "account. Please log in again.")
+            << true;
+        ErrorResponse body;
+        body.errorCode = 1;
+        body.status = 404;
+        QTest::newRow("missing device") << AppError(std::make_shared<NotFoundException>(body))
+                                        << QStringLiteral("Device doesn't exist. Please try again.") << false;
+    }
+    // The whole road through QML: the dialog shows the text, its button ends the session or only
+    // closes the dialog.
+    void dialogButtonPerformsTheAction()
+    {
+        QFETCH(AppError, error);
+        QFETCH(QString, title);
+        QFETCH(bool, endsSession);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // Inline scene whose fail function calls Dialogs.handleError and returns the dialog it
@@ -183,12 +234,11 @@
         QVariant dialogValue;
         // The AppError is passed in as a QVariant, as QML would pass it.
         QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "fail", Q_RETURN_ARG(QVariant, dialogValue),
-                                          Q_ARG(QVariant, QVariant::fromValue(AppError(std::make_shared<UnauthorizedException>())))));
-        auto* dialog = dialogValue.value<QObject*>();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->property("title").toString(),
-                 QStringLiteral("Due to your inactivity, you have been automatically logged out to secure your "
-                                "account. Please log in again."));
+                                          Q_ARG(QVariant, QVariant::fromValue(error))));
+        // Guarded, because the dialog may be destroyed once it has closed.
+        const QPointer<QObject> dialog(dialogValue.value<QObject*>());
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->property("title").toString(), title);
         // The click is made only once the dialog is open.
         QTRY_VERIFY(dialog->property("opened").toBool());
 
@@ -196,15 +246,43 @@
         // The first button, found by its objectName inside the dialog's content item.
         auto* button = StationWindow::findIn(contentItem, QStringLiteral("dialogButton0"));
         QVERIFY(button);
-        QCOMPARE(button->property("text").toString(), QStringLiteral("OK"));
+        if (endsSession)
+            QCOMPARE(button->property("text").toString(), QStringLiteral("OK"));
         // Mapped to scene coordinates because the click is sent to the window.
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
 
+        if (endsSession) {
+            verifySessionEnded();
+            return;
+        }
+        // The action is performed after the dialog has closed, so wait until it is gone.
+        QTRY_VERIFY(dialog.isNull() || !dialog->property("visible").toBool());
+        // The device id was forgotten before the dialog showed; the button adds nothing to that.
+        verifySessionKept(QStringList{"forget device"});
+    }
+
+private:
+    // The session was cleaned completely, and only then did the router go to /auth.
+    void verifySessionEnded()
+    {
+        // QTRY waits out the 5 ms cleaning.
         QTRY_COMPARE(m_recorder->steps, (QStringList{"clean started", "clean finished", "go /auth"}));
-    }
-
-private:
+        // The order among the forgotten copies is left open.
+        for (const char* step : { "forgetSubjects", "forgetDevices", "forgetUser" })
+            QVERIFY2(m_recorder->forgottenWhenRouted.contains(QLatin1String(step)), step);
+        QVERIFY(m_recorder->signedInWhenRouted == false);
+    }
+    // Nothing happened beyond the expected steps, and the user is still signed in.
+    void verifySessionKept(const QStringList& expectedSteps)
+    {
+        // Longer than the 5 ms cleaning, so that a session ended by mistake would show its route.
+        QTest::qWait(50);
+        QCOMPARE(m_recorder->steps, expectedSteps);
+        QVERIFY(m_recorder->quiet.steps.isEmpty());
+        QVERIFY(m_recorder->routes->isLoggedIn() == true);
+    }
+
     std::shared_ptr<InMemoryLogStore> m_store;
     std::unique_ptr<HookRecorder> m_recorder;
 };
